Let a benched command start with `NAME=value` words, as a shell command line can. The session clears variables such as `LESS` and `ESCDELAY` before it starts a program, and a command cannot give one back by itself. Putting `env` in front works, but its start then counts in the time measured from `started()`. Leading assignments should reach the program's environment, win over the session's own `TERM` and `LANG`, and leave the first other word as the program. A command of assignments alone should be refused with the existing "no command" error.

`exec_child()` prepares the environment in the forked child. It unsets the names in `CLEARED_VARIABLES`, sets `TERM` and `LANG` from the `pty_setup`, and passes the whole of `argv` to `execvp()`. The clearing is right as a default, because the shell that runs the bench should not decide what a program shows. It also means that a command which really needs `LESS` or `ESCDELAY` has no direct way to ask for it.

Take `argv` as `LESS=-R`, `less`, `notes.txt`. Today `args[0]` is `LESS=-R`, so `execvp()` looks for a program of that name. Normally there is none, the child prints "ptybench: cannot run LESS=-R: " followed by the error text, and it ends with status 127. The bench then reads that message as if it were the program's output.

Running the command through `env` does work, since `env` sets the variable after the clearing and then replaces itself with the program. The cost lies in the measurement. `started_` is taken before the fork on purpose, so that it includes loading the program, and with `env` it includes loading a second program as well. Both the footprint bench and the scenario runner collect the first screen from `session.started()`, so the extra start falls into the very interval they look at.

I considered a list of variables in `pty_setup`, next to `term` and `lang`. That needs a change to the header and to whatever builds the setup, while the command already arrives as a vector of words. The `NAME=value` prefix is a form people know from the shell and from `env`, so I read it from `argv` and leave the constructor's interface as it is.

The rule for what counts as an assignment has to be narrow, because the first word may be a path. I accept a word only when the part before its first `=` is a non-empty name of letters, digits and underscores that does not begin with a digit. With that rule `./a=b` is still a program, since `.` and `/` cannot stand in a name. A program whose bare name looks like an assignment, such as `a=b` found through `PATH`, can no longer be started by that name. A shell treats it the same way, and writing its path still works, so I accept that.

Counting stops at the first word that is not an assignment. Everything from there on belongs to the program, so a later argument such as `if=input` is passed through untouched. For the example above the count is 1, `LESS` is set to `-R`, and `args` holds `less` and `notes.txt`. The message for a failed start uses `args[0]`, so it then names `less` and not the assignment.

The order inside the child matters. The assignments have to come after the clearing, or `LESS` would be unset again. I also apply them after `TERM` and `LANG`, so that an explicit `TERM=vt100` in the command wins over the value in the setup. They take effect before `execvp()`, which means that a `PATH` given this way also decides where the program is searched for, as it does with `env`.

The value is everything after the first `=`, so further equals signs stay in it. An empty value, as in `LESS=`, sets the variable to the empty string and does not remove it. The variables in the table are already removed by default, so I see no need for a separate way to unset one. When a name is given twice, the later word wins, because `setenv()` is called with overwriting on.

A command can now consist of assignments alone, and that has to be caught. With `ESCDELAY=25` as the only word, the present check on `argv.empty()` passes, a terminal and a process are made, and the child normally ends with 127. Under the new rule `args` would hold nothing but the closing null pointer, so `execvp()` must not be reached. I count the assignments in the constructor and throw "no command" when the count equals `argv.size()`. An empty vector gives 0 on both sides, so it is refused with the same text as before. The check stays ahead of `forkpty()`, and the count is handed to the child, so the two cannot disagree about where the program starts.

Tests should pin down that a leading `LESS=-R` reaches the program, that `TERM=vt100` overrides the setup, and that a value keeps its second `=`. They should also check that `./a=b` is run as a program, that an assignment after the program's name stays an argument, and that a command of assignments only throws. A small shell command that prints a variable is probably enough for the first three.

@@ -4,7 +4,9 @@
  * hands each chunk to the sink and types the sink's answer back; collect() and wait_exit() are
  * loops around it with different stopping rules. The end of the output and the end of the process
  * are tracked apart, in output_closed_ and ended_, because either can come first. Once reap() has
- * filled ended_, the process is no longer waited for or signalled.
+ * filled ended_, the process is no longer waited for or signalled. A command may begin with
+ * NAME=value words, as in a shell; they go into the program's environment and the first other
+ * word is the program.
  */
 #include "bench/pty_session.h"
 
@@ -29,19 +31,49 @@
 namespace {
 
 // Settings of the bench's own shell that would change what the programs
-// show or how they read their size.
+// show or how they read their size. A command that needs one of them sets
+// it again with an assignment ahead of the program.
 constexpr const char* CLEARED_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LINES",     "COLUMNS",
                                              "LESS",   "LESSOPEN", "LESSCLOSE", "ESCDELAY"};
 
+constexpr std::string_view NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True for NAME=value where the name is one a shell accepts. A path such as ./a=b is not an
+// assignment, so a program with an equals sign in its name can still be run by its path.
+bool is_assignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view name = word.substr(0, equals);
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return name.find_first_not_of(NAME_CHARACTERS) == std::string_view::npos;
+}
+
+// How many assignments stand ahead of the program. Counting stops at the first other word, so an
+// argument like if=input after the program's name is left to the program.
+std::size_t count_assignments(const std::vector<std::string>& argv) {
+  std::size_t count = 0;
+  while (count < argv.size() && is_assignment(argv[count])) ++count;
+  return count;
+}
+
 // Runs in the forked child and does not come back: either execvp() replaces the process or it ends
 // with status 127, which shells also use for a command not found. The message goes to stderr,
-// which is the new terminal by then, so the parent reads it as the program's output.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const pty_setup& setup) {
+// which is the new terminal by then, so the parent reads it as the program's output. The first
+// `assigned` words of argv are assignments, and at least one word follows them.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, std::size_t assigned,
+                             const pty_setup& setup) {
   for (const char* name : CLEARED_VARIABLES) unsetenv(name);
   setenv("TERM", setup.term.c_str(), 1);
   setenv("LANG", setup.lang.c_str(), 1);
+  // After the clearing and the setup's own values, so that what the command says wins.
+  for (std::size_t i = 0; i < assigned; ++i) {
+    const std::size_t equals = argv[i].find('=');
+    setenv(argv[i].substr(0, equals).c_str(), argv[i].c_str() + equals + 1, 1);
+  }
   std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (std::size_t i = assigned; i < argv.size(); ++i)
+    args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
   std::fprintf(stderr, "ptybench: cannot run %s: %s\n", args[0], std::strerror(errno));
@@ -69,7 +101,9 @@
 pty_session::pty_session(const std::vector<std::string>& argv, const pty_setup& setup,
                          output_sink sink)
     : sink_(std::move(sink)) {
-  if (argv.empty()) throw std::runtime_error("no command");
+  // Equal for an empty command and for one of assignments alone: neither names a program.
+  const std::size_t assigned = count_assignments(argv);
+  if (assigned == argv.size()) throw std::runtime_error("no command");
   winsize size{};
   size.ws_row = static_cast<unsigned short>(setup.rows);
   size.ws_col = static_cast<unsigned short>(setup.cols);
@@ -78,7 +112,7 @@
   started_ = bench_clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  if (pid_ == 0) exec_child(argv, setup);
+  if (pid_ == 0) exec_child(argv, assigned, setup);
   // Close-on-exec keeps the master out of programs started later; a copy held there would keep
   // this terminal from hanging up when the session closes it.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
